The load tests cover memory only for a burst of registrations, yet signing in hashes a password too, and nothing checks that many sign-ins at once stay within the same memory bounds. The existing memory checks also pass when the service's memory cannot be read, for instance because the process has died. Cover sign-in bursts with the same expectations as registrations, and make an unreadable figure fail. Also pin that wrong passwords for two emails arriving mixed together are counted separately, and that after successful parallel sign-ins exactly five failures are allowed, not more.

The memory checks in this suite sit inside the registration test. It sends 200 registrations, checks that each answer is 201 or a 503 with a Retry-After header, then compares VmHWM with 400 MB and polls VmRSS until it is within 48 MB of the starting value. Those are good expectations, but they are tied to one endpoint. A sign-in also has to hash the password it is given, so a burst of sign-ins puts the same kind of pressure on the service, and no memory check covers it.

The second weakness is in the comparisons themselves. A failed memory reading is -1, and both existing checks are upper bounds, so -1 satisfies them. The starting value is guarded by ASSERT_GT, but the peak and the final reading have no such guard. A test of bounded memory should not be content with having no measurement at all.

Example values show the effect. Suppose before_kb is 20480, which is 20 MB, and the service exits just after its last answer, so that both later readings are -1. Today the peak check asks whether -1 is below 409600, which is true. The polling condition asks whether -1 is below 20480 + 49152 = 69632, which is also true, so the poll ends on its first pass. Both memory checks succeed, although there is no process left to measure.

With the new condition, the peak must first be greater than 0, so -1 fails at once with a message that names the missing field. The poll requires after_kb to be above 0 as well as below 69632, so it keeps trying until the deadline and then fails. For a live service that settles at, say, 40960 kB, the result is the same as before: 40960 is positive and below 69632, and the check passes.

I could copy the registration assertions into a sign-in test, but then the 400 MB and 48 MB figures and the rule for busy answers would exist twice and could drift apart. Two helpers are better. expect_done_or_busy takes the status that means success, which is 201 for registration and 200 for sign-in. expect_memory_bounded takes the service and the starting RSS. The registration test calls both and keeps all its expectations, including the one that at least one request succeeds.

The helpers use EXPECT and not ASSERT on purpose. An ASSERT in a helper only returns from that helper, which is easily mistaken for stopping the test. With EXPECT, a bad status in one answer still lets the memory figures be reported, and those figures are useful when a burst goes wrong. The starting value keeps its ASSERT_GT in the test body, because every later comparison depends on it.

The sign-in burst needs real accounts, since I want successful sign-ins and not only refusals. Registration is limited per address, and the registration test already describes ten as that limit, so creating 20 accounts from a single address would run into it. I therefore register one account from each of 20 loopback addresses through call_from. Each of these registrations must answer 201 before the burst starts, because a missing account would make the later statuses meaningless.

The size of the burst follows from the failed sign-in limit. An attempt holds a place in that limit while it hashes, so too many right passwords for one account at the same moment could be refused with 429. With 100 requests over 20 accounts, each account gets exactly five, and the parallel sign-in test already expects five right passwords at once to pass. Request 0 and request 20, for example, both use account 0, and requests 40, 60 and 80 complete its five.

A 503 has to remain acceptable in this burst. The registration test allows for the hashers or the server's connection limit turning work away, and the sign-in path probably goes through the same hashers, so demanding 100 answers of 200 would make the test depend on the speed of the machine. What I do require is that every answer is either 200 or a 503 that says how long to wait, and that at least one is 200. A 429 or a 500 fails.

I take the starting RSS before the accounts are registered, not just before the burst. If it were taken afterwards, memory still held from those 20 registrations would raise the baseline and quietly loosen the 48 MB margin. Measured at a fresh start, it gives the sign-in test the same baseline as the registration test. The peak is VmHWM for the life of the process, so it also includes the setup, but those registrations run one after another and should add little.

The separate counting of emails deserves a burst of its own. The parallel wrong-password test tries two emails, but one after the other, each in a burst of its own. When attempts for two emails are in flight together, the service has to update two counters side by side, and a mistake there could let one email use up the other's allowance. I send 60 attempts, with even indices for the first email and odd ones for the second, so each email receives 30.

For that burst I expect five answers of 401 and 25 of 429 for each email. If both emails shared one counter, only five of the 60 would be 401 in total, so at least one email would fall short of five. Grouping the statuses by email in a map makes this plain, and because five and 25 add up to 30, any other status also fails the test. Only ten password checks should run at once here, which is small next to the two memory bursts, so I do not allow for 503.

The last gap is in the test that right passwords give their attempts back. It ends by showing that five wrong passwords each still answer 401, which proves that nothing stayed counted. It does not show that the limit is still in force: a service that gave back too many places, or stopped counting for that email after a success, would pass. One further wrong password has to answer 429 with a Retry-After header, which closes the upper side.

The comment at the top of the file should mention sign-ins and separate counting, since it sums up what the suite covers. No new include is needed: map is still used, now by the two-email test, and everything else comes from the harness or is already in use. The cost is a longer run, because 20 accounts are hashed one after another before the sign-in burst. I accept that, because creating them in parallel could bring busy answers into the setup.

@@ -1,6 +1,7 @@
 // The service under parallel load over real sockets: password hashing stays bounded in memory
-// and gives it back, the failed sign-in limit holds however the attempts arrive, and
-// registrations are limited per address.
+// and gives it back, for registrations and sign-ins alike, the failed sign-in limit holds
+// however the attempts arrive and counts each email apart, and registrations are limited per
+// address.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -38,6 +39,38 @@
 
 std::string source_address(int i) { return "127.0.0." + std::to_string(2 + i); }
 
+// Each request of a burst is answered `done`, or refused as busy with a wait (by the hashers, or
+// by the server past its connection limit): never dropped, never a failure. Some are done.
+void expect_done_or_busy(const std::vector<Answer>& answers, long done) {
+  int done_count = 0;
+  for (const auto& a : answers) {
+    if (a.status == 503) {
+      EXPECT_TRUE(a.header("Retry-After")) << a.raw;
+      if (a.body.is_object()) {
+        EXPECT_EQ(a.error(), "service_busy") << a.raw;
+      }
+    } else {
+      EXPECT_EQ(a.status, done) << a.raw;
+      if (a.status == done) ++done_count;
+    }
+  }
+  EXPECT_GT(done_count, 0);
+}
+
+// The service peaked under 400 MB and, once the burst is over, the hashing memory goes back.
+// A failed reading is -1 (the process is gone) and must not pass for a small one.
+void expect_memory_bounded(const Backend& b, long before_kb) {
+  long peak_kb = status_kb(b.process_id(), "VmHWM");
+  EXPECT_GT(peak_kb, 0) << "no VmHWM for the service";
+  EXPECT_LT(peak_kb, 400 * 1024) << "peak " << peak_kb / 1024 << " MB";
+  long after_kb = 0;
+  EXPECT_TRUE(eventually([&] {
+    after_kb = status_kb(b.process_id(), "VmRSS");
+    return after_kb > 0 && after_kb < before_kb + 48 * 1024;
+  })) << "before "
+      << before_kb / 1024 << " MB, peak " << peak_kb / 1024 << " MB, after " << after_kb / 1024 << " MB";
+}
+
 TEST(BackendLoad, ParallelRegistrationsHashWithinBoundedMemoryAndGiveItBack) {
   Backend b;
   long before_kb = status_kb(b.process_id(), "VmRSS");
@@ -48,36 +81,35 @@
         Json{{"email", "burst" + std::to_string(i) + "@example.com"}, {"password", "burst password"}}.dump();
     return call_from(source_address(i % 20), b.listen_port(), "POST", "/auth/native/register", body);
   });
-  std::map<long, int> counts;
-  for (const auto& a : answers) {
-    ++counts[a.status];
-    // Each is made, or refused as busy with a wait (by the hashers, or by the server past its
-    // connection limit): never dropped, never a failure.
-    if (a.status == 503) {
-      EXPECT_TRUE(a.header("Retry-After")) << a.raw;
-      if (a.body.is_object()) {
-        EXPECT_EQ(a.error(), "service_busy") << a.raw;
-      }
-    } else {
-      EXPECT_EQ(a.status, 201) << a.raw;
-    }
-  }
-  EXPECT_GT(counts[201], 0);
-  long peak_kb = status_kb(b.process_id(), "VmHWM");
-  EXPECT_LT(peak_kb, 400 * 1024) << "peak " << peak_kb / 1024 << " MB";
-  // Once the burst is over the hashing memory goes back.
-  long after_kb = 0;
-  EXPECT_TRUE(eventually([&] {
-    after_kb = status_kb(b.process_id(), "VmRSS");
-    return after_kb < before_kb + 48 * 1024;
-  })) << "before "
-      << before_kb / 1024 << " MB, peak " << peak_kb / 1024 << " MB, after " << after_kb / 1024 << " MB";
+  expect_done_or_busy(answers, 201);
+  expect_memory_bounded(b, before_kb);
   // The accounts made sign in.
   for (int i = 0; i < 200; ++i) {
     if (answers[static_cast<std::size_t>(i)].status != 201) continue;
     EXPECT_NO_THROW(b.sign_in("burst" + std::to_string(i) + "@example.com", "burst password"));
     break;
   }
+}
+
+TEST(BackendLoad, ParallelSignInsHashWithinBoundedMemoryAndGiveItBack) {
+  Backend b;
+  long before_kb = status_kb(b.process_id(), "VmRSS");
+  ASSERT_GT(before_kb, 0);
+  auto body = [](int account) {
+    return Json{{"email", "signer" + std::to_string(account) + "@example.com"}, {"password", "burst password"}}.dump();
+  };
+  // One account from each of 20 addresses, well within the per-address limit.
+  for (int i = 0; i < 20; ++i) {
+    auto made = call_from(source_address(i), b.listen_port(), "POST", "/auth/native/register", body(i));
+    ASSERT_EQ(made.status, 201) << made.raw;
+  }
+  // 100 right sign-ins at once, 5 for each account: as many as may hold a place under the
+  // failure limit while they hash, so none is refused for that.
+  auto answers = in_parallel(100, [&](int i) {
+    return call_from(source_address(i % 20), b.listen_port(), "POST", "/auth/native/password", body(i % 20));
+  });
+  expect_done_or_busy(answers, 200);
+  expect_memory_bounded(b, before_kb);
 }
 
 TEST(BackendLoad, ParallelWrongPasswordsForOneEmailCheckAtMostFive) {
@@ -106,6 +138,24 @@
       429);
 }
 
+TEST(BackendLoad, ParallelWrongPasswordsForTwoEmailsAreCountedApart) {
+  Backend b;
+  const std::vector<std::string> emails = {"first@example.com", "second@example.com"};
+  for (const auto& email : emails) b.sign_up(email, "right password");
+  // 30 attempts for each email, interleaved in one burst.
+  auto answers = in_parallel(60, [&](int i) {
+    return b.call("POST", "/auth/native/password",
+                  Json{{"email", emails[static_cast<std::size_t>(i % 2)]}, {"password", "wrong password"}});
+  });
+  std::map<std::string, std::map<long, int>> counts;
+  for (std::size_t i = 0; i < answers.size(); ++i) ++counts[emails[i % 2]][answers[i].status];
+  for (const auto& email : emails) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(counts[email][401], 5);
+    EXPECT_EQ(counts[email][429], 25);
+  }
+}
+
 TEST(BackendLoad, RightPasswordsInParallelGiveTheirAttemptsBack) {
   Backend b;
   b.sign_up("many@example.com", "right password");
@@ -120,6 +170,11 @@
     EXPECT_EQ(
         b.call("POST", "/auth/native/password", Json{{"email", "many@example.com"}, {"password", "wrong one"}}).status,
         401);
+  // A sixth is not: the right sign-ins gave back their own places and no more.
+  auto sixth =
+      b.call("POST", "/auth/native/password", Json{{"email", "many@example.com"}, {"password", "wrong one"}});
+  EXPECT_EQ(sixth.status, 429) << sixth.raw;
+  EXPECT_TRUE(sixth.header("Retry-After"));
 }
 
 TEST(BackendLoad, RegistrationsAreLimitedPerAddress) {
